The registry view tests end by expecting empty text from the default view. Please also cover a key that exists in the 32-bit view alone and a key that holds different data in both views, so that reading the wrong view, or falling back to it, is caught.

The last expectation of the present view case is that `ReadRegValue` with `RegistryView::Default` gives "". That is a weak check on its own, because a default read that always failed under HKEY_LOCAL_MACHINE would also give "". The header comment of the tests likewise promises only a check of the explicit 64-bit view. `Registry.h` says more: `Default` passes no view flag, so a 32-bit program sees the 32-bit view, while `Wow64_64` means `KEY_WOW64_64KEY`, and a key that cannot be opened gives "".

Two situations follow from that contract and deserve a case each. In the first, the key is written with `KEY_WOW64_32KEY` alone and holds "32-bit". The read without a view argument must give "32-bit", and the read with `Wow64_64` must give "". If `ReadRegValue` retried without the flag after a failed 64-bit open, the second read would give "32-bit" and the case would fail. In the second situation both views hold the key, with "32-bit" in one and "64-bit" in the other. Each read must then return its own text, so swapped or ignored flags show up as the wrong string and not merely as empty text.

I keep these as separate cases instead of adding more writes to the existing one, because its closing expectation depends on the 32-bit key being absent. The texts name the view they are stored in, so a failure message shows directly which view was read. `SetValue` already takes a view, a root and a base path, so no new helper is needed, and the data carries its terminator as REG_SZ data should.

The expectations for the default view hold for a 32-bit build, which is what the present `Default` expectation probably assumes too. Writing below HKEY_LOCAL_MACHINE also needs sufficient rights, as it does for any test there. `ReadRegValue` itself does not change. The header comment has to be widened, since the tests now pin down both views and not just the explicit one.

@@ -4,7 +4,8 @@
  * after each test. SetValue and SetString write through SetRegValue, and Read reads one value back
  * relative to the sandbox. The cases cover the default value and the name "*", missing keys and
  * values, cuts of names and paths, a 256-byte data limit, types other than strings, and a key that
- * refuses write access. RegistryViewTest checks the explicit 64-bit view of HKEY_LOCAL_MACHINE.
+ * refuses write access. RegistryViewTest checks that the default and the explicit 64-bit view of
+ * HKEY_LOCAL_MACHINE each read their own key.
  */
 #include "Registry.h"
 
@@ -198,4 +199,20 @@
     EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, path, "", RegistryView::Default), "");
 }
 
+TEST_F(RegistryViewTest, KeyOnlyInThe32BitView) {
+    SetValue("View", "", REG_SZ, std::string("32-bit") + '\0', KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE, Base);
+    const std::string path = std::string(Base) + "\\View";
+    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, path, ""), "32-bit");
+    // The explicit 64-bit view must not fall back to the 32-bit key.
+    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, path, "", RegistryView::Wow64_64), "");
+}
+
+TEST_F(RegistryViewTest, EachViewGivesItsOwnValue) {
+    SetValue("View", "", REG_SZ, std::string("32-bit") + '\0', KEY_WOW64_32KEY, HKEY_LOCAL_MACHINE, Base);
+    SetValue("View", "", REG_SZ, std::string("64-bit") + '\0', KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE, Base);
+    const std::string path = std::string(Base) + "\\View";
+    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, path, ""), "32-bit");
+    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, path, "", RegistryView::Wow64_64), "64-bit");
+}
+
 }  // namespace
